The check that compares our Media Foundation declarations with the platform's can pass although the two differ. For each listed operation it records the position in the vtable, but not how the parameters and the result are passed. A 32-bit parameter in place of a 64-bit one, or a pointer in place of a GUID by value, goes unnoticed. The parameters of `IUnknown::QueryInterface` are not checked. Neighbouring fields of equal size in `GUID` and `MFT_INPUT_STREAM_INFO` can also be swapped unseen. Such differences should make the comparison fail, because they corrupt calls only at run time.

The file is compiled once against our own declarations and once against the platform's, and the section "layout" must come out with the same bytes. It can therefore only catch a difference that reaches that section. I want to know which differences in a declaration leave the bytes unchanged, because for those the comparison passes when it should fail.

The first case is `SLOT`. It stores `&type::operation` through `auto`, and in the Itanium C++ ABI the value of such a pointer encodes the place in the vtable and an adjustment of `this`. The type of the pointer, which carries the result and the parameters, is only known to the compiler and is not part of the stored value. Two declarations with the operation in the same place but with different parameters therefore give identical entries.

`IMFSample::SetSampleTime` shows this. Our header declares it with a `LONGLONG`. If it said `DWORD` by mistake, the operation would keep its place and the entry from `SLOT` would keep its bytes. A time is counted in units of 100 ns, so 32 bits overflow after about seven minutes, and the upper half would then be lost without any failing check.

`IMFMediaType::GetRepresentation` is a second example, since it takes a `GUID` by value. If it were declared with a `REFGUID`, as the attribute operations are, the place would again be the same. The call itself may differ between the two forms, depending on the calling convention, so this too has to be visible in the section.

The fix is to store a second entry for each `SLOT`, a number computed from the type of the operation. One byte describes the result and one byte describes each parameter. The byte holds the size of a value, and an additional bit tells classes, floating-point numbers and pointers from integers. A `double` and a `UINT64` both take eight bytes but normally travel in different kinds of registers, so the size alone is not enough.

Pointers need more care. All pointers have one size, yet a `DWORD*` in place of a `LONGLONG*` makes the callee write past the caller's variable. For a pointer to a scalar I therefore add the size of the scalar to the byte. For a pointer to a class I cannot do that, because our header only declares `PROPVARIANT`, `IStream` and `IMFCollection`, and `sizeof` does not compile for an incomplete type. Those pointers get the pointer bit and no size. References are treated as pointers, which also avoids the trap that `sizeof` of a reference gives the size of the referenced type.

With this encoding the correct `SetSampleTime` gives `0x0408`: four bytes for the `HRESULT` and eight for the time. The mistaken `DWORD` gives `0x0404`, so the sections differ. `GetRepresentation` gives `0x043088`, where `0x30` is a class of 16 bytes and `0x88` is a pointer to a pointer. With a reference as its first parameter it would give `0x048088`. At present both variants of either operation produce equal bytes.

I considered storing the mangled name from `typeid` or a similar textual form of the type. That would be too strict: `HRESULT` is `int32_t` in our header and `long` on the platform, and `LPWSTR` uses `char16_t` here and the platform's own wide character there. Those differences are harmless, and a textual comparison would report them on nearly every operation. The sizes and kinds are what a caller and a callee have to agree on. The price is that signedness, `const` and the identity of a class behind a pointer do not show up in the number.

The number has to fit in a `uint64_t` to keep the entries at the sizes that the section already uses. That leaves room for a result and seven parameters, and the longest operations in our header have four. A `static_assert` guards the limit, and another one guards the size of classes passed by value, because a size of 32 bytes or more would run into the bits for the kind. No byte is ever zero, so a missing parameter also changes the number.

`IUnknown::QueryInterface` has no entry today, whereas `AddRef` and `Release` do. The likely reason is that the platform's C++ declaration has a template overload beside it, which makes `&IUnknown::QueryInterface` ambiguous for `auto`. A `static_cast` to the expected pointer type selects the virtual operation. It also makes compilation fail when the result or the parameters are not the expected ones, so this entry needs only its place and no separate signature.

The second case is `PLACE`. For `MFT_INPUT_STREAM_INFO` only `cbAlignment` is recorded, at 20. If `dwFlags` and `cbSize` changed places, the structure would still take 24 bytes and `cbAlignment` would still be at 20, so nothing in the section would change. With all fields recorded, `dwFlags` moves from 8 to 12 and `cbSize` from 12 to 8, and both entries differ. `MFT_OUTPUT_STREAM_INFO` has the same hole between `dwFlags` and `cbAlignment`, which lie on either side of `cbSize`.

`GUID` has it as well, because `Data2` and `Data3` have the same width and only `Data4` is recorded. The identifiers do not help, since they are initialised by position and give the same bytes whatever the two fields are called. I list all fields of `GUID` and of the four structures that a transform uses. For `MFT_OUTPUT_DATA_BUFFER` and `MFT_REGISTER_TYPE_INFO` this mainly completes the list, as the recorded places already leave only offset 0 for the remaining field.

The encoding itself deserves a check, because an encoding that gave the same number for everything would let both compilations agree again. Three `static_assert`s pin `SetSampleTime`, `SetDouble` and `GetRepresentation` to their numbers, which covers an integer, a floating-point number, a class, a reference and a pointer to a pointer. They are evaluated in both compilations. By the documented signatures the platform should give the same numbers, but running `scripts/check-windows` still has to confirm that for the whole list.

@@ -22,8 +22,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// How a parameter or a result of the type is passed, as one byte that is never 0: its size, and a bit for
+// each kind that is not an integer or enumerator. The names of the types are left out on purpose, since the
+// two sets of declarations may use different integer types of one size, such as int and long.
+template <typename Type>
+constexpr uint64_t passingOf() {
+    if constexpr (std::is_reference_v<Type>) {
+        // sizeof would give the size of what is referred to.
+        return passingOf<std::remove_reference_t<Type>*>();
+    } else if constexpr (std::is_pointer_v<Type>) {
+        using Target = std::remove_pointer_t<Type>;
+        // A scalar is written through the pointer, so its size counts. A class may be incomplete here.
+        if constexpr (std::is_scalar_v<Target>) {
+            return 0x80 | sizeof(Target);
+        } else {
+            return 0x80;
+        }
+    } else if constexpr (std::is_floating_point_v<Type>) {
+        return 0x40 | sizeof(Type);
+    } else if constexpr (std::is_class_v<Type>) {
+        static_assert(sizeof(Type) < 0x20, "the size would reach the bits of the kind");
+        return 0x20 | sizeof(Type);
+    } else {
+        return sizeof(Type);
+    }
+}
+
+// The result and the parameters of an operation, one byte each, the last parameter lowest.
+template <typename Result, typename Owner, typename... Parameters>
+constexpr uint64_t signatureOf(Result (Owner::*)(Parameters...)) {
+    static_assert(sizeof...(Parameters) < sizeof(uint64_t), "one byte is needed for each parameter");
+    uint64_t signature = passingOf<Result>();
+    ((signature = (signature << 8) | passingOf<Parameters>()), ...);
+    return signature;
+}
+
+// An encoding that lost a difference would lose it in both compilations, so some values are fixed here.
+static_assert(signatureOf(&IMFSample::SetSampleTime) == 0x0408);
+static_assert(signatureOf(&IMFAttributes::SetDouble) == 0x048048);
+static_assert(signatureOf(&IMFMediaType::GetRepresentation) == 0x043088);
 
 // Every entry goes into the section "layout", and gnu::used keeps it there although nothing in the
 // program refers to it. alignas(16) gives all entries the same alignment, so the padding between
@@ -33,12 +74,17 @@
 #define KEEP [[gnu::section("layout"), gnu::used]] alignas(16) constinit const
 
 // A pointer to a virtual operation holds its place in the vtable (Itanium C++ ABI, 2.3), on both platforms.
-#define SLOT(type, operation) KEEP auto slot_##type##_##operation = &type::operation;
+// It says nothing about the parameters and the result, which therefore get an entry of their own.
+#define SLOT(type, operation)                                                                                \
+    KEEP auto slot_##type##_##operation = &type::operation;                                                  \
+    KEEP uint64_t signature_##type##_##operation = signatureOf(&type::operation);
 // The size is stored as uint64_t so that the entry has the same width on both platforms, whatever
 // size_t is there. For example, SIZE(GUID) stores 16 in eight bytes.
 #define SIZE(type) KEEP uint64_t size_##type = sizeof(type);
 // offsetof detects a field that moved or was padded differently in one of the two sets of
 // declarations. For example, GUID's Data4 follows 4 + 2 + 2 bytes, so it is placed at 8.
+// Two fields of one size can change places without moving any other field or changing the size of
+// the structure. For that reason the fields between the first and the last are listed as well.
 #define PLACE(type, field) KEEP uint64_t place_##type##_##field = offsetof(type, field);
 // Casting to uint32_t gives HRESULTs, which are signed, and enumerators one four-byte
 // representation. A negative HRESULT keeps its bit pattern through the conversion, so both
@@ -49,6 +95,10 @@
 #define IDENTIFIER(name) KEEP GUID identifier_##name = name;
 
 // clang-format off
+// The platform may declare a template of the same name, so the type selects the virtual operation. The
+// conversion does not compile if the result or the parameters are others, which replaces the signature.
+KEEP auto slot_IUnknown_QueryInterface =
+    static_cast<HRESULT (IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface);
 SLOT(IUnknown, AddRef) SLOT(IUnknown, Release)
 
 SLOT(IMFAttributes, GetItem) SLOT(IMFAttributes, GetItemType) SLOT(IMFAttributes, CompareItem)
@@ -99,10 +149,16 @@
 SIZE(ULONG) SIZE(ULONG_PTR) SIZE(GUID) SIZE(VARIANT) SIZE(MF_ATTRIBUTE_TYPE)
 SIZE(MF_ATTRIBUTES_MATCH_TYPE) SIZE(MFT_MESSAGE_TYPE) SIZE(MFT_INPUT_STREAM_INFO)
 SIZE(MFT_OUTPUT_STREAM_INFO) SIZE(MFT_OUTPUT_DATA_BUFFER) SIZE(MFT_REGISTER_TYPE_INFO)
-PLACE(GUID, Data4) PLACE(VARIANT, vt) PLACE(VARIANT, ulVal)
-PLACE(MFT_INPUT_STREAM_INFO, cbAlignment) PLACE(MFT_OUTPUT_STREAM_INFO, cbSize)
-PLACE(MFT_OUTPUT_DATA_BUFFER, pSample) PLACE(MFT_OUTPUT_DATA_BUFFER, dwStatus)
-PLACE(MFT_OUTPUT_DATA_BUFFER, pEvents) PLACE(MFT_REGISTER_TYPE_INFO, guidSubtype)
+PLACE(GUID, Data1) PLACE(GUID, Data2) PLACE(GUID, Data3) PLACE(GUID, Data4)
+PLACE(VARIANT, vt) PLACE(VARIANT, ulVal)
+PLACE(MFT_INPUT_STREAM_INFO, hnsMaxLatency) PLACE(MFT_INPUT_STREAM_INFO, dwFlags)
+PLACE(MFT_INPUT_STREAM_INFO, cbSize) PLACE(MFT_INPUT_STREAM_INFO, cbMaxLookahead)
+PLACE(MFT_INPUT_STREAM_INFO, cbAlignment)
+PLACE(MFT_OUTPUT_STREAM_INFO, dwFlags) PLACE(MFT_OUTPUT_STREAM_INFO, cbSize)
+PLACE(MFT_OUTPUT_STREAM_INFO, cbAlignment)
+PLACE(MFT_OUTPUT_DATA_BUFFER, dwStreamID) PLACE(MFT_OUTPUT_DATA_BUFFER, pSample)
+PLACE(MFT_OUTPUT_DATA_BUFFER, dwStatus) PLACE(MFT_OUTPUT_DATA_BUFFER, pEvents)
+PLACE(MFT_REGISTER_TYPE_INFO, guidMajorType) PLACE(MFT_REGISTER_TYPE_INFO, guidSubtype)
 
 NUMBER(S_OK) NUMBER(S_FALSE) NUMBER(E_NOTIMPL) NUMBER(E_NOINTERFACE) NUMBER(E_POINTER) NUMBER(E_FAIL)
 NUMBER(E_OUTOFMEMORY) NUMBER(E_INVALIDARG) NUMBER(MF_E_BUFFERTOOSMALL) NUMBER(MF_E_INVALIDSTREAMNUMBER)
